Our replacement for SQLite's like() folds the complete text of each row before it compares the first character. On a column of long texts, a pattern such as abc% therefore pays for the whole value, even when the first character already rules the row out or when only a final % is left to match. We want the text folded only about as far as the match has to look, with no folded copy of it built per row. Query results must stay as they are, including ESCAPE and invalid UTF-8 bytes, and LikeMatches must keep working on folded code points.

The cost sits at the end of Like. It calls TextArgument for argv[1], which runs text::FoldedCodePoints over all the bytes and stores the result in text_storage, and only then does LikeMatches look at anything. That means one u32string per row, four bytes per code point, plus a fold of each code point, whatever the pattern turns out to need.

The matcher also does more than it has to. When it meets a % it records star_p and star_t and goes on. If that % is the last thing in the pattern, p equals pattern.size(), so each later round falls through to the retry step and moves star_t by one code point until the text runs out. The answer is already certain at the moment the final % is reached.

Take the pattern abc% against abcdefgh. Today eight code points are folded into text_storage, three rounds match a, b and c, one round handles the %, and five more rounds walk over d to h before the result is true. Against xyzdefgh, eight code points are folded as well, and then the first comparison returns false.

What I want is for the matcher to pull code points from the UTF-8 bytes as it goes. The loop uses the text in very few ways: it asks whether it is at the end, reads the current code point, steps forward by one, and copies a position into star_t to come back to it later. Those are exactly the operations of a forward iterator, so I turn the loop into a template, Matches, which takes an iterator and an end. The statements ++t, star_t = t and t = ++star_t can then stay as they are written.

LikeMatches has to keep its signature, because the tests call it directly with UTF-32 literals. It becomes a thin wrapper that passes text.begin() and text.end() of its u32string_view. Both entry points then run the same loop, so the existing expectations about %, _ and ESCAPE still check the logic that SQL queries use. A second, separate matcher for UTF-8 would lose that, and the two could drift apart.

For the SQL side I add FoldingIterator, which holds a position in the bytes and the folded code point found there. I considered building on text::ForEachFolded, but it calls its function for each code point in the string and offers no way to stop or to resume from a saved position, and backtracking needs both. The iterator therefore uses U8_NEXT itself, the same macro ForEachFolded uses, and text::FoldCodePoint for the folding.

Invalid bytes need care, because the pattern is still folded through text::FoldedCodePoints and both sides must agree. The rule in the text helpers is that a byte which starts no valid sequence counts as one code point, kInvalidByteBase plus the byte, and that decoding resumes at the very next byte. FoldingIterator does the same: when U8_NEXT gives a negative value, it sets the length to 1 and uses that base. A sequence cut short by the end of the text is covered too, since U8_NEXT gets the number of bytes left as its bound. With steps of this kind the position always lands exactly on end, so comparing pointers is enough to stop the loop.

The iterator decodes on arrival, so it is always one code point ahead of what has been matched. For abc% against abcdefgh it folds a, b, c and d, then the % is found to end the pattern and Matches returns true. Against xyzdefgh it folds x and returns false. I accept the one extra code point, because decoding in operator++ gives the length and the value together, whereas a lazy operator* would have to decode again or carry a flag.

The early return for a final % belongs in the branch that handles an unescaped %, right after star_p is advanced. The escape test comes before that branch, so an escaped % never gets there, and neither does any % when the escape character is itself %. For the pattern %!% with ! as escape, the first % is followed by more pattern and is recorded as before. A pattern ending in %% returns at its second %. If the text is empty or runs out first, the loop ends and the existing check of the remaining pattern decides.

There is a price for not keeping the folded text. After a failed attempt the matcher goes back to star_t, and the code points read during that attempt are decoded again. With %ab against aab, the second a is decoded once while trying from the first a and again when star_t moves on. Most failures happen on the first code point after the %, so I expect little repetition in ordinary patterns. Keeping a growing buffer of folded code points would avoid it, but would bring back the allocation per row that I want to be rid of.

Reading the bytes moves into Utf8Argument, which keeps the order of sqlite3_value_text before sqlite3_value_bytes and still reads a null pointer as empty text. TextArgument calls it and still returns folded code points, which suits the pattern and the escape, since both are short and needed whole. The view of argv[1] points into memory that SQLite owns. Like takes it immediately before matching and converts nothing in between, so the pointer stays good for the whole match. SQLite still has to hand over the complete value, so what is saved is the folding and the copy, not the loading.

The opening comment says that each argument is folded into a u32string and that the text is folded again for each row, so it has to describe the new split between pattern and text. The worked example in the matcher gives star_t as the number 1, which no longer fits an iterator, so it should name the first b of abbc instead.

Tests should pin results, since laziness itself does not show in them. LikeMatches should be true for abc% against abc and against abcdefgh, and false for a!% with escape ! against abc. Through SQL, I would compare a text containing a stray byte such as 0xFF with a pattern holding the same byte, with one holding a different invalid byte, and with _ in its place. A text that ends in the middle of a multi-byte sequence is worth a case as well, along with the non-ASCII example %çağ% against ÇAĞ. Those cases go through FoldingIterator, which direct calls to LikeMatches do not reach.

@@ -1,11 +1,14 @@
 /*
- * Replaces SQLite's like() with one that compares case-folded code points. Each argument is read
- * as UTF-8 and folded into a u32string, and the matcher walks pattern and text, backtracking only
- * to the last %. The folded pattern is kept on the SQLite context as auxiliary data, so it is
- * folded once per statement while the text is folded again for each row.
+ * Replaces SQLite's like() with one that compares case-folded code points. The pattern is read as
+ * UTF-8 and folded into a u32string, and the matcher walks pattern and text, backtracking only to
+ * the last %. The folded pattern is kept on the SQLite context as auxiliary data, so it is folded
+ * once per statement, while the text of each row is folded as the matcher reaches it.
  */
 #include "host/adodb/sqlite/sqlite_like.h"
 
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,14 +19,61 @@
 
 namespace {
 
-std::u32string_view TextArgument(sqlite3_value* value, std::u32string& storage) {
+// The bytes stay SQLite's and are good until the value is converted again or the call returns.
+std::string_view Utf8Argument(sqlite3_value* value) {
   // The text is asked for before its byte count, the order SQLite needs for the count to be that
   // of the UTF-8 text; a null pointer reads as empty text.
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  storage = text::FoldedCodePoints(std::string_view(
-      text == nullptr ? "" : text, static_cast<size_t>(sqlite3_value_bytes(value))));
+  return std::string_view(text == nullptr ? "" : text,
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+std::u32string_view TextArgument(sqlite3_value* value, std::u32string& storage) {
+  storage = text::FoldedCodePoints(Utf8Argument(value));
   return storage;
 }
+
+// Walks UTF-8 text as folded code points, decoding each one on arrival. It must give the code
+// points that text::FoldedCodePoints gives, since the pattern is folded with that.
+class FoldingIterator {
+ public:
+  FoldingIterator(const char* at, const char* end) : at_(at), end_(end) { Read(); }
+
+  char32_t operator*() const { return code_point_; }
+  FoldingIterator& operator++() {
+    at_ = next_;
+    Read();
+    return *this;
+  }
+  bool operator!=(const FoldingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  void Read() {
+    if (at_ == end_) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at_);
+    std::int64_t length = 0;
+    UChar32 c;
+    U8_NEXT(bytes, length, end_ - at_, c);
+    if (c < 0) {
+      // A byte that starts no valid sequence is a code point of its own.
+      length = 1;
+      code_point_ = text::kInvalidByteBase + bytes[0];
+    } else {
+      code_point_ = text::FoldCodePoint(static_cast<char32_t>(c));
+    }
+    next_ = at_ + length;
+  }
+
+  const char* at_;
+  const char* end_;
+  const char* next_ = nullptr;
+  char32_t code_point_ = 0;
+};
+
+// LikeMatches for the folded code points from `t` to `end`.
+template <class Iterator>
+bool Matches(std::u32string_view pattern, Iterator t, Iterator end,
+             std::optional<char32_t> escape);
 
 void DeleteFoldedPattern(void* pattern) { delete static_cast<std::u32string*>(pattern); }
 
@@ -65,36 +115,41 @@
   // only.
   std::u32string_view pattern_view =
       pattern != nullptr ? std::u32string_view(*pattern) : TextArgument(argv[0], pattern_storage);
-  std::u32string text_storage;
-  std::u32string_view text = TextArgument(argv[1], text_storage);
-  sqlite3_result_int(context, LikeMatches(pattern_view, text, escape) ? 1 : 0);
+  // The text is not folded up front: much of it may never be looked at.
+  std::string_view text = Utf8Argument(argv[1]);
+  const char* end = text.data() + text.size();
+  bool matches = Matches(pattern_view, FoldingIterator(text.data(), end),
+                         FoldingIterator(end, end), escape);
+  sqlite3_result_int(context, matches ? 1 : 0);
 }
 
-}  // namespace
-
-bool LikeMatches(std::u32string_view pattern, std::u32string_view text,
-                 std::optional<char32_t> escape) {
-  // Example: pattern a%c against abbc. The a matches, and % records star_p 2 and star_t 1. Then c
-  // fails against b twice, and each failure retries with the % swallowing one more code point.
-  // Finally c meets c and p reaches the pattern's end: a match.
-  size_t p = 0, t = 0;
+template <class Iterator>
+bool Matches(std::u32string_view pattern, Iterator t, Iterator end,
+             std::optional<char32_t> escape) {
+  // Example: pattern a%c against abbc. The a matches, and % records star_p 2 and star_t at the
+  // first b. Then c fails against b twice, and each failure retries with the % swallowing one more
+  // code point. Finally c meets c and p reaches the pattern's end: a match.
+  size_t p = 0;
   // Where to resume after the last %: the pattern past it, and the text
   // position it has swallowed up to.
-  size_t star_p = std::u32string_view::npos, star_t = 0;
-  while (t < text.size()) {
+  size_t star_p = std::u32string_view::npos;
+  Iterator star_t = t;
+  while (t != end) {
     if (p < pattern.size()) {
       char32_t c = pattern[p];
       if (escape && c == *escape) {
-        if (p + 1 < pattern.size() && pattern[p + 1] == text[t]) {
+        if (p + 1 < pattern.size() && pattern[p + 1] == *t) {
           p += 2;
           ++t;
           continue;
         }
       } else if (c == U'%') {
         star_p = ++p;
+        // A % that ends the pattern takes the rest of the text, whatever it is.
+        if (p == pattern.size()) return true;
         star_t = t;
         continue;
-      } else if (c == U'_' || c == text[t]) {
+      } else if (c == U'_' || c == *t) {
         ++p;
         ++t;
         continue;
@@ -110,6 +165,13 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool LikeMatches(std::u32string_view pattern, std::u32string_view text,
+                 std::optional<char32_t> escape) {
+  return Matches(pattern, text.begin(), text.end(), escape);
+}
+
 int RegisterFoldingLike(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc =
